When the tab strip is crowded, a long caption is shortened with an ellipsis, and the strip offers no way to read the rest of it. Two documents whose names begin alike can then look the same until one is opened. Resting the pointer on a tab whose caption is drawn shortened should show the full caption as a tooltip, exactly as written, even if it contains markup characters. Tabs whose caption is drawn whole should get no tooltip. The tooltip must follow the hovered tab and its current text, and how the tabs look must not change.

The loss happens in drawTab. When tab.captionRoom is smaller than tab.textWidth, the caption goes through metrics.elidedText with Qt::ElideRight, and only the shortened string reaches p.drawText. The full string stays in tab.Text, but nothing in the drawing code passes it on to the user. Because the cut is on the right, names that share a long beginning lose exactly the part that tells them apart.

Take a caption with a textWidth of 120 and a captionRoom of 60. Today the condition 60 < 120 holds, the tab shows the first few characters followed by an ellipsis, and hovering adds no text. With the change the same shortened caption is drawn, and once the pointer is on that tab the strip's tooltip is the full tab.Text. For a caption with a textWidth of 24 and a captionRoom of 24, the condition 24 < 24 is false, so the caption is drawn whole and the tooltip stays empty, both before and after.

A tooltip suits this better than another way of cutting. Qt::ElideMiddle would keep the end of the name, but it changes the look of each shortened tab and still hides part of the text. Widening the hovered tab would mean changing the layout, which belongs to TabGroupModel. The tooltip leaves the picture alone and uses something QWidget already offers.

The model already knows which tab the pointer is on: hover() gives a one-based number, with 0 for none. I therefore don't need a hit test of my own. I subtract one to get the slot, and I check the tab's exists flag, because a hovered tab can be deleted under a pointer that has not moved. In that case the tooltip is empty instead of showing the text of a tab that has gone.

The decision whether a tooltip is needed should come from the string that is really drawn, not from the two numbers alone. The model's textWidth comes from modTextSize, which measures a character without a single-byte form as '?'. The font metrics used by elidedText measure the real characters. The two can differ, so captionRoom < textWidth may hold while elidedText still returns the whole text. A tooltip repeating a fully readable caption would only be noise.

For that reason I move the choice of the drawn caption into one helper, drawnCaption, which drawTab and the tooltip code both call. The tooltip code compares its result with tab.Text and gives nothing when they are equal. The condition and the elidedText call keep their present form, so drawTab draws the same string at the same place as now.

Both callers also need the same font. Today pRedraw sets measuredFont with CaptionFont, CaptionHeight and CaptionBold on the painter, and drawTab builds its metrics from p.font(). I put that measuredFont call into a small function, stripFont, which pRedraw uses for the painter and the tooltip code uses for its metrics. The font is given as a pixel height, so the two sets of metrics should agree. The comment above CaptionHeight says where the font is used, so it has to mention the tooltip as well.

The natural place to refresh the tooltip is the end of pRedraw, beside update(). A hover change has to be drawn, since HoverTracker reports a change whenever the hovered item differs from the last one drawn, and the editing calls such as pTabTextSet and pTabDelete redraw when the model reports a change. A hovered tab that is renamed therefore gets its new text at once. It also ties the tooltip to the picture on screen: pSetPosAndSize is documented as drawing nothing, so refreshing there could describe a caption that has not been drawn yet.

Overriding event() and answering QEvent::ToolTip would be the other usual route, and it could compute the text only on demand. It needs a declaration in the class, though, and the rest of the class has no use for it. Calling setToolTip on the widget gives the same result with free functions in the unnamed namespace. The price is one extra metrics object and at most one elision per redraw while a tab is hovered, which is small next to drawing the strip.

Qt leaves a visible tooltip up while the pointer moves about inside the same widget, because the strip is one widget and no rectangle is given for each tab. Without further care, the name of one tab could stay visible while the pointer is already on the next. So when the tooltip text changes and the previous one was not empty, I call QToolTip::hideText(), and the new text appears once the pointer rests again. If the text is the same, I return early, so an ordinary redraw does not make a visible tooltip flicker. The check on the previous text also keeps the strip from hiding a tooltip that belongs to some other widget when it had none itself.

QToolTip guesses whether its text is rich text. A caption such as "<b>notes</b>.py" would be shown as bold text with its tags missing, which contradicts the aim of showing the caption exactly. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes it; any other caption is used unchanged. One consequence is that the strip now manages its own toolTip(), so a tooltip set on it from outside would be replaced at the next redraw. The main window's calls that I know of add, rename, move and mark tabs, so probably nothing relies on that, but it is worth checking.

A test should fill the strip until a long caption is shortened, hover that tab and expect toolTip() to equal the full caption. It should then hover a short caption, and a place without a tab, and expect an empty string both times. Renaming the hovered tab and deleting it are worth one check each, as both happen without a mouse event. A shortened caption with tags should give a tooltip that contains the escaped characters. The present checks on the drawn image should hold as they stand, because the fills, the tab pictures and the caption positions are untouched.

@@ -9,6 +9,8 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 const QColor TabAreaColor(170, 170, 170);
@@ -19,10 +21,50 @@
 // Captions are measured in the font they are drawn in, bold, so that a tab is as wide as its
 // caption drawn and a long caption stays clear of the disc and the menu symbol.
 const QString CaptionFont = QStringLiteral("Arial");
-// Together with CaptionFont and CaptionBold this is the font given both to the model's width
-// measure and to pRedraw.
+// Together with CaptionFont and CaptionBold this is the font given to the model's width measure,
+// to pRedraw and to the check whether a tab needs a tooltip.
 constexpr int CaptionHeight = 12;
 constexpr bool CaptionBold = true;
+
+QFont stripFont() { return measuredFont(CaptionFont, CaptionHeight, CaptionBold); }
+
+// The caption as the strip draws it: cut with an ellipsis only when its measured width exceeds
+// the room the model gave it.
+QString drawnCaption(const TabRec& tab, const QFontMetrics& metrics)
+{
+    return tab.captionRoom < tab.textWidth
+               ? metrics.elidedText(tab.Text, Qt::ElideRight, tab.captionRoom)
+               : tab.Text;
+}
+
+// The full caption of the tab under the pointer when it is drawn shortened, otherwise empty.
+QString hoverTip(const TabGroupModel& model)
+{
+    // hover() is one-based; the hovered tab may have been deleted since the last mouse move.
+    const int tabIdx = model.hover() - 1;
+    if (tabIdx < 0 || !model.tab(tabIdx).exists)
+        return QString();
+    const TabRec& tab = model.tab(tabIdx);
+    // The strings are compared, not the widths: the model measures single bytes, so elidedText
+    // can find that the whole caption fits after all.
+    if (drawnCaption(tab, QFontMetrics(stripFont())) == tab.Text)
+        return QString();
+    // A caption that looks like markup is escaped, so that the tooltip shows it as written.
+    return Qt::mightBeRichText(tab.Text) ? Qt::convertFromPlainText(tab.Text) : tab.Text;
+}
+
+void updateHoverTip(QWidget& strip, const TabGroupModel& model)
+{
+    const QString tip = hoverTip(model);
+    const QString previous = strip.toolTip();
+    if (tip == previous)
+        return;
+    strip.setToolTip(tip);
+    // All tabs share one widget, so Qt would leave the previous tab's tooltip up while the pointer
+    // moves on along the strip.
+    if (!previous.isEmpty())
+        QToolTip::hideText();
+}
 } // namespace
 
 ctlTabGroup::ctlTabGroup(const art::ArtRegistry& art, const modTextSize& textSize, QWidget* parent)
@@ -155,7 +197,7 @@
                    FreeRightColor);
     // drawTab measures captions with the painter's font, so the font must be set before the tabs
     // are drawn.
-    p.setFont(measuredFont(CaptionFont, CaptionHeight, CaptionBold));
+    p.setFont(stripFont());
     int x = unused + TabGroupModel::LeftMargin;
     for (int tabIdx : m_model.order()) {
         // Empty slots in the order and tabs that do not exist are skipped and take no room.
@@ -164,6 +206,9 @@
         drawTab(p, tabIdx, x);
         x += m_model.tab(tabIdx).tabWidth + TabGroupModel::TabGap;
     }
+    // Hover changes and tab edits all end in a redraw, so the tooltip always fits the captions
+    // that were drawn last.
+    updateHoverTip(*this, m_model);
     update();
 }
 
@@ -198,11 +243,8 @@
                 m_art.sheet(art::sheet::SrcTabMenu, artStyle()), QRect(menuColumn, 0, 11, 11));
     p.setPen(raised ? RaisedCaption : OtherCaption);
     const QFontMetrics metrics(p.font());
-    // The caption is cut with an ellipsis only when its measured width exceeds the room the model
-    // gave it, and is then centred on captionCentre.
-    const QString caption = tab.captionRoom < tab.textWidth
-                                ? metrics.elidedText(tab.Text, Qt::ElideRight, tab.captionRoom)
-                                : tab.Text;
+    // The caption, shortened or whole, is centred on captionCentre.
+    const QString caption = drawnCaption(tab, metrics);
     p.drawText(x + tab.captionCentre - metrics.horizontalAdvance(caption) / 2,
                top + (raised ? 14 : 13), caption);
 }
